Date conversion in the descriptor blocks of the posix module accepts dates that do not exist. When a block from another module carries a date such as 30 February, or a year outside the 1601 to 30827 range of `_DATE_TIME`, the restored object silently gets a shifted or absurd time. In the other direction, a file time beyond year 30827 goes into the block as a valid date, and a large enough year even wraps to a wrong one. Such dates should count as not set in both directions, so that nobody mistakes an invented time for a recorded one.

Two helpers convert between `_DATE_TIME` and seconds since 1970, and both are looser than the record they serve. `utc_seconds` tests each field on its own: the day may be anything from 1 to 31 whatever the month is, and the year is not tested at all. Its comment says the checks are there so that `timegm` never normalises a bad date, but a day that its month lacks passes them, and `timegm` then does exactly that. `utc_date` has a lower bound of 1601 and no upper bound, although a `_DATE_TIME` year ends at 30827.

Take a foreign block whose `mdate` is 2023-02-30 12:00:00 with `date_valid` 1. Month 2 and day 30 are both within the present limits, so `timegm` receives them and returns the seconds of 2023-03-02 12:00:00, and `utc_seconds` reports success. The restored object then carries a modification time that nobody recorded. With the day compared to the length of its month, 30 is greater than 28, `utc_seconds` returns false before it assigns anything, and `info.mtime_sec` keeps the current time that was stored just before. That is already the rule for an unset date, so the restore needs no new behaviour, only a stricter idea of what a date is.

The opposite direction fails differently. For a time in the year 70000, `utc_date` passes its only year test, sets `date_valid` to 1 and casts the year to `std::uint16_t`, which leaves 4464. A year of 40000 survives the cast but still lies outside the record's range, so a reader that checks the range refuses it. With an upper bound next to the lower one, both cases return the all-zero date, which is what a year before 1601 gives today. The caller that fills a block only passes on dates whose `date_valid` is non-zero, so such a time simply becomes an absent date.

I consider letting `timegm` normalise and then comparing the resulting fields with the input. That catches 30 February as well, but it also rejects second 60, which the present check deliberately allows for a leap second and which `timegm` rolls into the next minute. I would need an exception for that one field. A small function that gives the length of a month is easier to read and keeps the test ahead of the conversion, where the existing comment wants it. Clamping 30 February to the last day of the month is the other option, but it still invents a date.

The checks move into a predicate of their own, `is_calendar_date`, because one condition with the year and the month length added becomes hard to follow. The order inside it matters: the month has to be known to lie in 1 to 12 before `days_in_month` uses it as an index, so the month test returns first. The limits for hour, minute, second and ticks stay as they are.

In `utc_date` I compute the year in 64 bits. `tm_year` is an `int`, and for an extreme time it can lie so close to the top of its range that adding 1900 overflows before any comparison happens. The sum now serves both the range test and the stored field, and the cast to 16 bits is safe because 30827 fits.

What a caller notices is limited to dates that were never valid. For the modification date, the current time takes the place of a normalised or out-of-range one. For the access date, the existing fallback copies the modification time. The comment at that place should say that an impossible day counts as invalid, since it is no longer obvious from the word alone. Every date that exists within 1601 to 30827 converts as before.

Tests should pin 29 February in 2000 and 2024 as accepted and in 1900 and 2023 as refused, together with 31 April. They should also cover years 1600, 1601, 30827 and 30828 in both directions, second 60 as still accepted, and a foreign block with an impossible `adate` but a good `mdate`, whose access time must equal its modification time.

@@ -17,19 +17,23 @@
 
 constexpr int kTmYearBase = 1900;
 constexpr int kFirstDateYear = 1601;  // the earliest year a _DATE_TIME holds
+constexpr int kLastDateYear = 30827;  // the latest one
 constexpr long kNanosPerTick = 100;
 constexpr std::uint32_t kModeBits = 0xFFFF;
 constexpr std::uint64_t kBlockBytes = 512;  // unit of st_blocks
 
-// Converts seconds since 1970 to a UTC date. Failure, or a year before 1601, yields an all-zero
-// date with date_valid 0. Ticks are 100 ns units, so 123456789 ns becomes 1234567 ticks.
+// Converts seconds since 1970 to a UTC date. Failure, or a year outside 1601..30827, yields an
+// all-zero date with date_valid 0. Ticks are 100 ns units, so 123456789 ns becomes 1234567 ticks.
 _DATE_TIME utc_date(std::int64_t seconds, std::uint32_t nanos) {
   _DATE_TIME date{};
   std::time_t const t = static_cast<std::time_t>(seconds);
   struct tm parts {};
-  if (gmtime_r(&t, &parts) == nullptr || parts.tm_year + kTmYearBase < kFirstDateYear) return date;
+  if (gmtime_r(&t, &parts) == nullptr) return date;
+  // 64 bits: tm_year may lie so close to the largest int that adding the base would overflow.
+  std::int64_t const year = std::int64_t{parts.tm_year} + kTmYearBase;
+  if (year < kFirstDateYear || year > kLastDateYear) return date;
   date.date_valid = 1;
-  date.year = static_cast<std::uint16_t>(parts.tm_year + kTmYearBase);
+  date.year = static_cast<std::uint16_t>(year);
   date.month = static_cast<std::uint8_t>(parts.tm_mon + 1);
   date.day = static_cast<std::uint8_t>(parts.tm_mday);
   date.hour = static_cast<std::uint8_t>(parts.tm_hour);
@@ -40,14 +44,29 @@
   return date;
 }
 
-// Seconds and nanoseconds since 1970 of a UTC date; false when not set.
+// The number of days of `month` (1..12) in `year`: 29 for February 2000, 28 for February 1900.
+int days_in_month(int year, int month) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  bool const leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// True for a date that is set and exists: a year the record may hold, a day its month has in that
+// year, and a time of day. Second 60 is allowed for a leap second, and ticks must stay below one
+// second.
+bool is_calendar_date(_DATE_TIME const& date) {
+  constexpr std::uint32_t kTicksPerSecond = 10000000;
+  if (date.date_valid == 0 || date.year < kFirstDateYear || date.year > kLastDateYear) return false;
+  if (date.month < 1 || date.month > 12) return false;
+  return date.day >= 1 && date.day <= days_in_month(date.year, date.month) && date.hour <= 23 &&
+         date.minute <= 59 && date.second <= 60 && date.ticks < kTicksPerSecond;
+}
+
+// Seconds and nanoseconds since 1970 of a UTC date; false, with both left as they were, when the
+// date is not set or does not exist.
 bool utc_seconds(_DATE_TIME const& date, std::int64_t& seconds, std::uint32_t& nanos) {
-  constexpr std::uint32_t kTicksPerSecond = 10000000;
-  // Fields are range-checked before timegm so that it never normalises a bad date. Second 60 is
-  // allowed for a leap second, and ticks must stay below one second.
-  if (date.date_valid == 0 || date.month < 1 || date.month > 12 || date.day < 1 || date.day > 31 ||
-      date.hour > 23 || date.minute > 59 || date.second > 60 || date.ticks >= kTicksPerSecond)
-    return false;
+  // Checked before timegm, which would turn February 30 into a day of March.
+  if (!is_calendar_date(date)) return false;
   struct tm parts {};
   parts.tm_year = date.year - kTmYearBase;
   parts.tm_mon = date.month - 1;
@@ -183,7 +202,7 @@
   info.mtime_sec = info.atime_sec = info.ctime_sec = now.tv_sec;
   info.mtime_nsec = info.atime_nsec = info.ctime_nsec = static_cast<std::uint32_t>(now.tv_nsec);
   // An invalid mdate keeps the current time; an invalid adate falls back to whatever mtime ended
-  // up as.
+  // up as. A date that does not exist, such as February 30, is invalid too.
   utc_seconds(blk->area.gen.mdate, info.mtime_sec, info.mtime_nsec);
   if (!utc_seconds(blk->area.gen.adate, info.atime_sec, info.atime_nsec)) {
     info.atime_sec = info.mtime_sec;
